The ad's video panel and progress bar have a fixed width of 960 canvas units. In a tall, narrow desktop window the canvas is narrower than that, so both are cut off at the left and right edges. The panel should shrink to fit such a window, together with its title, countdown and bar in their usual proportions, and keep a small margin to the screen edge. It should follow the window when it is resized during the ad. Where there is room, the ad should look as it does now, and the close button should keep its size and place.

The video panel is created with both anchors at the centre of the canvas and a size of 960 by 540. The bar below it is a separate child of the same root, also 960 wide, with an offset of -310 from the centre. Neither size depends on the canvas, so the layout is only right while the canvas is at least 960 units wide.

The canvas does not guarantee that width. `Awake` sets only `sortingOrder` on it, so it keeps the defaults of the `Canvas` class: a 1080x1920 reference and an even blend between matching width and height. With that blend the canvas width in units works out as 1440 times the square root of the window's width divided by its height. That is 1080 for the reference shape, but it falls below 960 once the width is less than four ninths of the height.

Take a window of 400 by 1600 pixels. Its canvas is 720 by 2880 units, so the edges are 360 units from the centre, while the panel and the bar reach to 480. At present 120 units are lost on each side, and that includes the start and the end of the bar, the part that shows how far the ad has run. On a 1080 by 1920 screen the edges are at 540 and everything fits.

The obvious fix is to change the panel's `sizeDelta`, or to stretch its anchors across the parent. Stretched anchors alone cannot stop at 960, so the panel would become very wide in a landscape window. A computed `sizeDelta` could stop there, but it leaves the font sizes, the title's offset of 60 and the gap above the bar as they are, and each would need its own correction. Scaling the panel's `Transform` handles them together, because the layout applies the scale of a `Transform` and its parents to drawing and to hit tests.

For that to work, the bar has to belong to the panel. I make `ProgressBack` a child of `Video`, anchored along the panel's lower edge, so it takes its width from the panel. Its centre goes 40 units under that edge, which is the gap of 28 plus half the bar's height of 24. The panel's lower edge is at -270, so the centre lands on -310 again, and at full scale the bar is exactly where it is today. This also removes the hand arithmetic by which the bar's position had to agree with the panel's height.

The fitting goes into a small component, `FitToCanvas`, local to this source file. `AdOverlayView` holds no reference to the panel, and its header should not have to change for a detail of the look. The component receives its reach in the constructor: how far its contents extend from the centre, horizontally and vertically. For the panel this is 480 and 322, where 322 is half the panel's height plus the gap and the bar. The panel stays centred on the canvas, so the longer, downward distance is the one to use in the vertical direction.

`Fit` takes half the canvas size, subtracts a margin of 30 and divides by the reach on each axis. It then uses the smallest of those two results and 1. For the 400 by 1600 window the horizontal result is 330 / 480 = 0.6875, and the vertical one is far above 1. The panel is therefore drawn 660 units wide, which leaves 30 on each side, and the countdown's font size of 96 appears as 66. For 1080 by 1920 the horizontal result is 510 / 480 = 1.0625, so the limit of 1 applies and nothing changes.

The margin means that shrinking begins slightly before anything is cut off. A canvas between 960 and 1020 units wide shows the whole panel today, but with less than 30 units beside it, and there the panel now becomes a little smaller. I accept that, because a panel touching the window border looks like a mistake as well. The value 30 is the distance the close button already keeps from the corner: it is 120 wide and its centre is 90 from each edge. Both now derive from `kScreenMargin`.

The close button stays a direct child of the root, so the panel's scale does not reach it. Shrinking it would make it harder to hit in exactly the windows that are already cramped. Its size and offset still come to 120 and -90. The ad network test presses the centre of `closeButtonScreenRect()`, and that point does not move.

The fit runs in `Awake`, so the panel should already have the right scale when it is first drawn, and again in every `LateUpdate`, because a desktop window can be resized while the ad plays. The layout pass comes after `LateUpdate`, so a new scale is used in the same frame. Running it each frame is cheap, since `SetLocalScale` returns at once when the value is the same to the bit.

A minimised window might report no usable size. The computed scale could then be zero or negative, which would collapse or mirror the panel, so `Fit` returns early and keeps the previous scale. The closing words keep their font size of 64. The panel's width and the text shrink by the same factor, so if the words fit on one line at full size, they also fit in a shrunk panel.

A test should open the ad at 400 by 1600 and check that the screen rectangles of `Video` and `ProgressBack` lie inside the window, then resize it to 1080 by 1920 and expect a local scale of 1 after the next frame. It should also pin the bar's centre at 310 units below the canvas centre in the second case, because its parent has changed. Code that reaches the bar by a path from the root would now have to go through `Video`. I know of no such caller, but a search for the name `ProgressBack` is still worth doing.

@@ -1,11 +1,14 @@
 /*
  * Builds the look of a shown ad out of child objects and then copies the state of the AdOverlay on
  * the same object into them. Awake creates the parts and keeps references to the ones that change;
- * LateUpdate refreshes the bar and the countdown. The counting and the closing stay in AdOverlay,
- * which has to be on the object before Awake runs, since it is looked up only there.
+ * LateUpdate refreshes the bar and the countdown. The video panel holds the title, the countdown
+ * and the bar, and a FitToCanvas on it shrinks them together where the canvas is too small. The
+ * counting and the closing stay in AdOverlay, which has to be on the object before Awake runs,
+ * since it is looked up only there.
  */
 #include "platform/sdk/AdOverlayView.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.hpp"
@@ -20,6 +23,20 @@
 namespace qy {
 namespace {
 
+// The measures of the look, in canvas units.
+constexpr Vector2 kPanelSize{960.0f, 540.0f};
+// The bar lies under the panel, kBarGap below its lower edge.
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarGap = 28.0f;
+// How far the panel and its bar reach from the panel's centre: to the sides, and down to the
+// bar's lower edge, which is further away than the panel's upper edge.
+constexpr Vector2 kPanelReach{kPanelSize.x * 0.5f, kPanelSize.y * 0.5f + kBarGap + kBarHeight};
+// What the panel and the close button keep free at the edges of the screen.
+constexpr float kScreenMargin = 30.0f;
+constexpr float kCloseSize = 120.0f;
+// From the corner of the screen to the close button's centre, on both axes.
+constexpr float kCloseInset = kScreenMargin + kCloseSize * 0.5f;
+
 // A child rectangle anchored inside parent; size and offset in canvas units.
 GameObject* MakeRect(const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
                      Vector2 size, Vector2 offset = {}) {
@@ -32,6 +49,34 @@
     rt.anchoredPosition = offset;
     return obj;
 }
+
+// Shrinks an object in the middle of the canvas, with everything under it, while the canvas is
+// too small for it. It sets the scale and not the size, so that font sizes and gaps shrink too.
+class FitToCanvas : public Component {
+  public:
+    // reach: how far the contents extend from the object's centre, in canvas units.
+    explicit FitToCanvas(Vector2 reach) : reach_(reach) {}
+
+    void Awake() override { Fit(); }
+    // Every frame, as the window can be resized while the ad is shown.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Canvas* canvas = Canvas::Of(gameObject());
+        if (!canvas) return;
+        const Vector2 size = canvas->rectTransform().size();
+        const float scaleX = (size.x * 0.5f - kScreenMargin) / reach_.x;
+        const float scaleY = (size.y * 0.5f - kScreenMargin) / reach_.y;
+        // At most 1, so a large canvas shows the contents at the size they were laid out for.
+        const float scale = std::min({1.0f, scaleX, scaleY});
+        // Without any room (a minimised window, say) the last scale is kept.
+        if (scale <= 0.0f) return;
+        transform().SetLocalScale({scale, scale});
+    }
+
+    Vector2 reach_;
+};
 
 Text* AddLabel(GameObject& obj, std::string text, float fontSize) {
     auto* label = obj.AddComponent<Text>();
@@ -53,7 +98,9 @@
     GameObject* backdrop = MakeRect("Backdrop", transform(), {0, 0}, {1, 1}, {0, 0});
     backdrop->AddComponent<Image>()->color = Color::black().WithAlpha(0.92f);
 
-    GameObject* video = MakeRect("Video", transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 540});
+    // The title, the countdown and the bar are children of the panel, so its scale takes them along.
+    GameObject* video = MakeRect("Video", transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, kPanelSize);
+    video->AddComponent<FitToCanvas>(kPanelReach);
     video->AddComponent<Image>()->color = Color::FromRgba8(30, 34, 48);
     // Anchored along the panel's top edge: as wide as the panel, 80 high and moved 60 down.
     GameObject* title = MakeRect("Title", video->transform(), {0, 1}, {1, 1}, {0, 80}, {0, -60});
@@ -61,10 +108,10 @@
     GameObject* count = MakeRect("Countdown", video->transform(), {0, 0}, {1, 1}, {0, 0});
     countdown_ = AddLabel(*count, "", 96.0f);
 
-    // Measured from the centres, the panel's lower edge is at -270 and this bar reaches from -298
-    // to -322, which leaves a gap of 28.
-    GameObject* barBack =
-        MakeRect("ProgressBack", transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 24}, {0, -310});
+    // Anchored along the panel's lower edge and as wide as the panel. The offset is that of the
+    // bar's centre, so half its height comes on top of the gap.
+    GameObject* barBack = MakeRect("ProgressBack", video->transform(), {0, 0}, {1, 0},
+                                   {0, kBarHeight}, {0, -(kBarGap + kBarHeight * 0.5f)});
     barBack->AddComponent<Image>()->color = Color::FromRgba8(70, 70, 80);
     GameObject* bar = MakeRect("Progress", barBack->transform(), {0, 0}, {1, 1}, {0, 0});
     auto* fill = bar->AddComponent<Image>();
@@ -76,8 +123,10 @@
     fill->raycastTarget = false;
     bar_ = fill;
 
-    GameObject* close =
-        MakeRect("CloseButton", transform(), {1, 1}, {1, 1}, {120, 120}, {-90, -90});
+    // Not a child of the panel: it keeps its full size where the panel shrinks, so that it stays
+    // easy to hit.
+    GameObject* close = MakeRect("CloseButton", transform(), {1, 1}, {1, 1},
+                                 {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
     close->AddComponent<Image>()->color = Color::FromRgba8(235, 235, 235, 230);
     GameObject* x = MakeRect("X", close->transform(), {0, 0}, {1, 1}, {0, 0});
     AddLabel(*x, "X", 64.0f)->color = Color::FromRgba8(30, 30, 30);
@@ -99,7 +148,8 @@
     if (!overlay) return;
     if (Image* bar = bar_.get()) bar->SetFillAmount(overlay->progress());
     if (Text* text = countdown_.get()) {
-        // The closing words get a smaller size so that they fit the panel on one line.
+        // The closing words get a smaller size so that they fit the panel on one line. A shrunk
+        // panel scales its texts as well, so these sizes need no change for it.
         text->fontSize = overlay->finished() ? 64.0f : 96.0f;
         // SecondsLeft rounds up: 1.2 seconds into a length of 5, 3.8 are left, so the text is "4"
         // while the bar stands at 0.24. The words replace the number once the overlay has
